With depth drag on, a drop is only checked for a target row, so dropping a player on one of another position, or on himself, still announces a depth change. The list can scroll after the last move check. Such drops should be refused and announce nothing.

The rule for a depth change is in `dragMoveEvent`: the drag must come from this table, and the target must have the same `nPosition` as the selected player but a different `nSlot`. `dropEvent` does not repeat that rule. It accepts the event unconditionally and emits `Player_Dropped` whenever there is a target row, a remembered drag slot and the right source. It therefore relies on the last move event having tested the same row that the drop hits. Auto-scroll can break that assumption, because it can bring another row under a resting pointer without a new move event.

Suppose slot 14 at position 0 is dragged over slot 9, also position 0, and the move is accepted. The list then scrolls, and the pointer is over slot 31 at position 2 when the button is released. Today the table emits `Player_Dropped(14, 31)`; if slot 14 itself scrolls under the pointer, it emits `Player_Dropped(14, 14)`. With the rule applied at the drop, both cases are ignored and emit nothing, while a drop on slot 9 still emits `Player_Dropped(14, 9)`.

I put the row comparison in one small helper, `Can_Drop_On`, that both handlers call, because a second copy of the condition in `dropEvent` could drift from the first. Filtering in the window that receives the signal would be worse: the signal carries only two slots, and the table already holds both positions. The helper also takes the null checks, so a drop off the rows, or one with no selected player, is refused. `dropEvent` additionally requires the selected row's slot to equal the remembered drag slot. Otherwise, if the selection changed during the drag, the position of one player would be tested and the slot of another announced.

A refused drop must still clear `m_nDragSlot`, stop auto-scroll, reset the view state and repaint, so that cleanup stays outside the condition. Tests should pin down a drop on the same position, on another position, on the dragged row and off the rows. They need a drag whose source is the table, since `source()` is part of the condition.

@@ -35,6 +35,11 @@
 }
 QVariant Alignment(int nColumn) {
     return QVariant::fromValue(Text_Column(nColumn) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+}
+// A player may be dropped only onto another player of his position. A null row, as when the
+// pointer is off the rows, refuses the drop.
+bool Can_Drop_On(const PlayerRow* pFrom, const PlayerRow* pTo) {
+    return pFrom && pTo && pTo->nPosition == pFrom->nPosition && pTo->nSlot != pFrom->nSlot;
 }
 }  // namespace
 
@@ -297,8 +302,7 @@
     // Off the rows, indexAt gives an invalid index and Row_At returns null, which refuses the
     // drop.
     const PlayerRow* pTo = Row_At(indexAt(pEvent->position().toPoint()).row());
-    // Only onto another player of his position.
-    if (pEvent->source() == this && pFrom && pTo && pTo->nPosition == pFrom->nPosition && pTo->nSlot != pFrom->nSlot) {
+    if (pEvent->source() == this && Can_Drop_On(pFrom, pTo)) {
         pEvent->setDropAction(Qt::CopyAction);
         pEvent->accept();
     } else {
@@ -311,14 +315,22 @@
     int nFrom = m_nDragSlot;
     // Cleared on every drop, so the next drag starts fresh.
     m_nDragSlot = NO_PLAYER;
-    pEvent->setDropAction(Qt::CopyAction);
-    pEvent->accept();
+    // Tested again here, because auto-scroll can bring another row under a resting pointer after
+    // the last move event. The selected player must still be the one the drag began with.
+    const PlayerRow* pFrom = Selected_Row();
+    bool bDrop = pEvent->source() == this && Can_Drop_On(pFrom, pTo) && pFrom->nSlot == nFrom;
+    if (bDrop) {
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+    } else {
+        pEvent->ignore();
+    }
     // The base dropEvent is not called, so the view's drag state is ended here by hand and the
     // indicator is repainted away.
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    // Emits only when there is a target row. For example, dropping slot 14 onto slot 9 emits
-    // Player_Dropped(14, 9).
-    if (pTo && nFrom != NO_PLAYER && pEvent->source() == this) emit Player_Dropped(nFrom, pTo->nSlot);
-}
+    // Emits only for an accepted drop. For example, dropping slot 14 onto slot 9 of the same
+    // position emits Player_Dropped(14, 9).
+    if (bDrop) emit Player_Dropped(nFrom, pTo->nSlot);
+}
